The check of one field's value is hard to follow and risky to extend. The test for a blank value is repeated in condition after condition. The rules that decide which characters go into which box sit in the middle of the type checks. The verdict on a CNP is split between the box check and its caller, which a returned flag keeps in step. Please restructure this so that the blank case, the box layout and the CNP verdict are each decided in one place. The findings must stay the same: gravity, areas, message texts and order.

I start from what `Camp` does today. It computes `gol` at the top and then tests it again in each grade and qualifier condition, before the box check, before the CNP check and in the required-field check at the end. A blank value therefore walks through the whole function although only the last condition can ever fire for it. Whoever adds a new type check has to remember the `!gol &&` guard, and forgetting it would produce an error on an empty field.

The second problem is the CNP. `Cutii` checks the length and the preprinted prefix for any type, then looks at `g.Valoare.Tip`, and only for "CNP" does it also judge the code and return true. `Camp` stores that result in `cnpInCutii` and runs `CnpGresit` itself when the flag is false. So one question, whether this CNP is acceptable, is answered in two functions, and the bool exists only to stop the second from repeating the first. The comments on both sides have to explain this arrangement, which is a good sign that the structure is wrong.

The third problem is the loop that builds the list of `TCutie`. It carries three lines of comment about how the value is cut, and it sits between the qualifier check and the CNP check. These rules are about the layout and have nothing to do with the type of the field, so they deserve a function of their own that I can read without holding the rest of `Camp` in my head.

I settle the blank case first, with an early return. When `v.trimmed().isEmpty()` holds, `Camp` calls `Necompletat` and leaves. That function keeps the `std::any_of` over `Necesar` and the same warning text. This is equivalent because the required-field warning needs `necesar && gol`, so it cannot follow any other finding, and every other check needs `!gol`. The two halves never both report, and their order cannot change.

For the box layout I turn `Cutii` into a function that returns the list, and the check that used that name becomes `InCutii`, with no return value. I consider keeping `Cutii` as the check and giving the new function some other name, but `Cutii(g)` reads naturally as the boxes of the group. Both are private members of a class in an anonymous namespace, so nothing outside can depend on the names.

While moving the loop I can simplify its conditions, because `toInt` returns 0 when the text is empty or is not a number. For a row of boxes, the present expression picks 1 when `Denumire2` is empty or unreadable, and `std::max(1, poz)` otherwise. With `poz` at 0 in the first two cases, `std::max(1, poz)` alone gives the same 1. For a positioned area the present condition asks for a non-empty text, a successful conversion and `poz >= 1`, and the last of these already implies the other two.

Some layout values confirm it. With `Casute` at 4 and `Denumire2` set to "x", both versions give position 1 and length 4. With `Casute` at 0 and the same "x", both leave the area out. With `Casute` at 0, `Denumire2` at "4" and `Denumire3` empty, both give position 4 and length 1. A `Denumire3` that is not a number still counts as length 0, since I keep that expression as it is.

The CNP verdict moves into `Cnp`, which receives the group and its boxes. If there are boxes and the value is not thirteen digits, it adds the existing error. Otherwise it calls `CnpGresit`, which I leave alone. The findings name the box areas when there are boxes and all of `g.Arii` when there are none, exactly as the two present paths do. `Camp` calls it after `InCutii`, so a CNP that is too long still gets the length error before the thirteen-digit error.

Take the CNP value "12345" in two areas, one with `Denumire2` "1" and six boxes, the other with "7" and seven boxes. Today `Cutii` computes `ultima` as 13, finds 5 characters within it, and assuming no `Pretiparit` goes on to the type test. `TreisprezeceCifre` fails, one error names both areas, and the returned true keeps `Camp` from adding a warning. Under the new lines `InCutii` reports nothing, `Cnp` sees two boxes and a value that is not thirteen digits, and adds the same single error for the same two areas.

Now take the same "12345" in a single area without boxes or a position. Today `cutii` is empty, `cnpInCutii` stays false and `CnpGresit` runs on `g.Arii`, which gives a warning because the code is too short to be valid. In the new form `Cnp` gets an empty list, falls back to `g.Arii`, skips the thirteen-digit test because there are no boxes, and reaches the same warning. Keeping the two gravities apart matters, because I have no reason to turn a warning into an error here.

I keep the guard `!cutii.isEmpty()` around `InCutii`. Without it `ultima` would be 0 for a group with no boxes, and any non-blank value would be reported as longer than the form allows. I could hide the guard inside `InCutii`, but at the call site it says plainly that the length and prefix rules concern boxed fields. `Cnp` takes the list even when it is empty, because an empty list is a meaningful answer there.

I also consider moving the grade and qualifier checks into a separate function. They already stand together, each condition followed by its message, and once the `gol` guard is gone they read well in place. Moving them would make many lines change position without removing any shared state. A table of types and rules is another option, but three conditions with different texts and different area lists do not gain from it.

The public result stays as callers know it. The designer, the template form and the print check all go through `VerificaPagina`, which calls `Camp` for each group, and the signature of `Camp` does not change. `Adauga` is still the one way a finding is recorded from these functions, so the errors that later suppress a size warning are the same ones as today.

A test should pin the equivalence at the joints. A blank value in an area marked `Necesar` gives exactly one warning, and without the mark it gives nothing, whatever the type. A boxed CNP of the wrong length gives the thirteen-digit error and no validity warning, while the same text in a plain area gives only the warning. A boxed CNP of fourteen digits, over boxes that end at 13 and with no preprinted prefix, gives the length error first and the thirteen-digit error second. A boxed field of another type should still get its length and prefix errors and nothing about a CNP.

@@ -98,8 +98,11 @@
     {
         const QString &v = g.Valoare.Valoare;
         const QString &tip = g.Valoare.Tip;
-        // All type checks skip a blank value. Only the required-field check below applies to one.
-        const bool gol = v.trimmed().isEmpty();
+        // A blank value has nothing to check except whether the certificate needs it.
+        if (v.trimmed().isEmpty()) {
+            Necompletat(g);
+            return;
+        }
         QList<const TArieUmpluta *> vizibile;
         for (const TArieUmpluta *a : g.Arii)
             if (!a->Ascunsa)
@@ -109,44 +112,25 @@
         const QList<const TArieUmpluta *> &pentruNota = vizibile.isEmpty() ? g.Arii : vizibile;
         const QString calificative = Calificative().join(QStringLiteral(", "));
 
-        if (!gol && tip == QLatin1String("NOTA") && !EsteNotaValida(v))
+        if (tip == QLatin1String("NOTA") && !EsteNotaValida(v))
             Adauga(TConstatare::Eroare, g, pentruNota,
                    Citat(v) + QStringLiteral(" nu este o nota: se asteapta o nota intre 5 si 10, cu cel mult doua "
                                              "zecimale."));
-        if (!gol && tip == QLatin1String("NOTA sau CALIFICATIV") && !EsteNotaValida(v)
+        if (tip == QLatin1String("NOTA sau CALIFICATIV") && !EsteNotaValida(v)
             && !EsteCalificativCunoscut(v))
             Adauga(TConstatare::Eroare, g, pentruNota,
                    Citat(v) + QStringLiteral(" nu este nici o nota intre 5 si 10 (cu cel mult doua zecimale), nici un "
                                              "calificativ cunoscut (%1).").arg(calificative));
-        if (!gol && tip == QLatin1String("CALIFICATIV") && !EsteCalificativCunoscut(v))
+        if (tip == QLatin1String("CALIFICATIV") && !EsteCalificativCunoscut(v))
             Adauga(TConstatare::Eroare, g, g.Arii,
                    Citat(v) + QStringLiteral(" nu este un calificativ cunoscut (%1).").arg(calificative));
 
-        QList<TCutie> cutii;
-        for (const TArieUmpluta *a : g.Arii) {
-            const TArieFormular &m = m_p.Model(*a);
-            bool ok = false;
-            const int poz = m.Denumire2.toInt(&ok);
-            // This mirrors how Umple cuts the value. Boxes start at Denumire2 or at 1 and span
-            // Casute characters. A positioned area starts at Denumire2 (at least 1) and spans
-            // Denumire3, or 1 if that is empty. A non-numeric Denumire3 here counts as 0.
-            if (m.Casute > 0)
-                cutii << TCutie{a, m.Denumire2.isEmpty() || !ok ? 1 : std::max(1, poz), m.Casute};
-            else if (!m.Denumire2.isEmpty() && ok && poz >= 1)
-                cutii << TCutie{a, poz, m.Denumire3.isEmpty() ? 1 : std::max(0, m.Denumire3.toInt())};
-        }
-        bool cnpInCutii = false;
-        if (!cutii.isEmpty() && !gol)
-            cnpInCutii = Cutii(g, cutii);
-        // A CNP that is not spread over boxes is checked here. A CNP in boxes has already been
-        // checked inside Cutii.
-        if (!gol && tip == QLatin1String("CNP") && !cnpInCutii)
-            CnpGresit(g, g.Arii);
-
-        // The field is required when any of its areas is marked Necesar.
-        const bool necesar = std::any_of(g.Arii.begin(), g.Arii.end(), [this](const TArieUmpluta *a) { return m_p.Model(*a).Necesar; });
-        if (necesar && gol)
-            Adauga(TConstatare::Avertisment, g, g.Arii, QStringLiteral("nu este completat, dar certificatul il cere."));
+        // The length and the preprinted prefix concern boxes of any type; the CNP rules come after.
+        const QList<TCutie> cutii = Cutii(g);
+        if (!cutii.isEmpty())
+            InCutii(g, cutii);
+        if (tip == QLatin1String("CNP"))
+            Cnp(g, cutii);
     }
 
     // A text the fit shrinks below a readable size.
@@ -168,8 +152,36 @@
     }
 
 private:
-    // Returns whether the boxes hold a CNP (then their own check said all about it).
-    bool Cutii(const TGrupCamp &g, const QList<TCutie> &cutii)
+    // A blank value: the field is required when any of its areas is marked Necesar.
+    void Necompletat(const TGrupCamp &g)
+    {
+        const bool necesar = std::any_of(g.Arii.begin(), g.Arii.end(), [this](const TArieUmpluta *a) { return m_p.Model(*a).Necesar; });
+        if (necesar)
+            Adauga(TConstatare::Avertisment, g, g.Arii, QStringLiteral("nu este completat, dar certificatul il cere."));
+    }
+
+    // The areas of the group that show only a part of the value, each with the part it shows.
+    // This mirrors how Umple cuts the value.
+    QList<TCutie> Cutii(const TGrupCamp &g) const
+    {
+        QList<TCutie> r;
+        for (const TArieUmpluta *a : g.Arii) {
+            const TArieFormular &m = m_p.Model(*a);
+            // 0 when Denumire2 is empty or not a number.
+            const int poz = m.Denumire2.toInt();
+            // Boxes start at Denumire2 or at 1 and span Casute characters. A positioned area
+            // starts at Denumire2 (at least 1) and spans Denumire3, or 1 if that is empty. A
+            // non-numeric Denumire3 here counts as 0.
+            if (m.Casute > 0)
+                r << TCutie{a, std::max(1, poz), m.Casute};
+            else if (poz >= 1)
+                r << TCutie{a, poz, m.Denumire3.isEmpty() ? 1 : std::max(0, m.Denumire3.toInt())};
+        }
+        return r;
+    }
+
+    // What holds for boxes of any type: the value fits in them and agrees with what is preprinted.
+    void InCutii(const TGrupCamp &g, const QList<TCutie> &cutii)
     {
         const QString &v = g.Valoare.Valoare;
         QList<const TArieUmpluta *> arii;
@@ -202,16 +214,25 @@
                                                  "goala si pe certificat s-ar citi %2.")
                                       .arg(Citat(p), Citat(citit)));
         }
-        // Only a CNP field returns true. For other types the caller still runs its own checks.
-        if (g.Valoare.Tip != QLatin1String("CNP"))
-            return false;
-        if (!TreisprezeceCifre(v))
+    }
+
+    // The whole verdict on a CNP, spread over boxes or printed as one text (then cutii is empty).
+    void Cnp(const TGrupCamp &g, const QList<TCutie> &cutii)
+    {
+        const QString &v = g.Valoare.Valoare;
+        // The findings name the boxes, or all the areas when there are none.
+        QList<const TArieUmpluta *> arii;
+        for (const TCutie &c : cutii)
+            arii << c.Arie;
+        if (arii.isEmpty())
+            arii = g.Arii;
+        // Only boxes make a wrong form an error; in one text it is a warning like the other rules.
+        if (!cutii.isEmpty() && !TreisprezeceCifre(v))
             Adauga(TConstatare::Eroare, g, arii,
                    Citat(v) + QStringLiteral(" nu are cele 13 cifre ale unui cod numeric personal, cate casute are "
                                              "formularul."));
         else
             CnpGresit(g, arii);
-        return true;
     }
 
     // A code of the right form whose date, county or check digit is wrong: printed, with the reason.
